Each change to the settings file is synced to disk, and that sync is the slow part of storing a setting. The settings tests spend it freely: the framework-values test and the playback test prepare their stored values with one write per value. No test covers the cases where a write should be saved altogether, such as saving again when nothing changed, or an application storing its own values around a save. Have those two tests prepare their values in a single write, and pin the number of writes for these cases, including a store repeated after a refused one.

The expensive step in this area is the write of the settings file. The registry layer rewrites the whole file for every change and syncs it before the rename, so the cost follows the number of writes and hardly depends on how much a write contains. Whatever keeps the write count low keeps the end of a run short, and it also keeps these tests short on a slow disk.

FrameworkValuesAreReadWithoutLimits shows the waste on the test side. Its writer stores seven values one after another, from MusicVolume 57 to WaitForVSync 7, and every one is new to the store. Under the present lines that is at least seven synced writes, although the test is only interested in what the next application reads back. PlaybackWritesNothingAndReadsTheRecordedAnswers does the same on a smaller scale with Is3D and MusicVolume before playback starts.

The registry header already declares plat::RegistryBatch for this purpose: while one lives, changes stay in memory and answer as written, and each changed store is written once when the last batch ends. I put one around each of the two preparations. An alternative is to set fields on the writer and call SaveRegistrySettings, but that cannot produce the odd inputs the framework-values test needs, such as Muted as -3, ScreenMode as 2 or PreferredX stored as text. Separate stores inside a batch keep exactly those inputs.

The lifetime of the batch matters in both places. In the framework-values test it is declared after the writer, so it is destroyed first, and the file is written before the block closes. A reader created afterwards therefore meets finished values. I read the write count before the block and expect it to be exactly one higher after it, so that a batch that stops combining its changes fails here. In the playback test the batch gets its own block, which must end before the test reads its baseline count and sets playingDemo. Otherwise the delayed write would be charged to the playback, which is expected to write nothing.

The second half of the work is about the program's own saves. A value equal to the stored one is supposed to rewrite nothing, so a save that changes no stored value should end without any sync. I want a test that saves once to fill the store and then saves repeatedly with chosen music volumes, comparing the count before and after each save.

The volumes are worth choosing with care, because they are stored as whole percents. After a first save at 0.85 the store holds 85, so saving 0.85 again must add no write. Going to 0.5 stores 50 and must add one. Going on to 0.504 gives 50.4, which rounds to 50 again, so the field differs but the stored value does not, and the count must stay where it is. Going back to 0.85 stores 85 and costs one write once more. The third case is the interesting one, since a check that compared the volume fields instead of the stored percents would write needlessly there.

An application usually has settings of its own beside the framework's, and it would naturally store them near the same save. A batch held by the caller should cover both, because only the end of the last batch writes. I store HighScore as 1200, call SaveRegistrySettings, and store HighScore again as 1300, all inside one batch. The count must not move while the batch lives, a load must already find 1300, and closing the batch must add exactly one write. This also pins that a save in the middle does not push out the pending changes early.

The failed-write test is the right home for one more case. It shows today that a refused store of 4 leaves the old 3 readable, but not what the next stores cost. Skipping equal values is only safe if the comparison uses the value that really reached the file. So after the refusal I store 3 again and expect success with no write, then store 4 and expect success with one write. If the store wrongly remembered the refused 4, storing 3 would cost a write, and a 4 stored straight after the refusal would be skipped and the setting would be lost without a word.

I compare counts relative to a baseline, because RegistryWriteCount runs from the start of the process and other tests contribute to it. I also avoid exact counts for an unbatched store under a fresh key, since creating the key is a change of its own and may cost a separate write. In the failed-write test the key already exists by then, so a single changed value gives a single write.

I prefer counts to timing. A time limit would depend on the disk and on whatever else the machine is doing, while the number of writes is exact and is what the cost follows. The existing expectations stay in place, and the added ones rest on the registry's stated behaviour, so no change to the program should be needed.

@@ -87,8 +87,11 @@
 }
 
 TEST_F(Settings, FrameworkValuesAreReadWithoutLimits) {
+  const int writes = w32::testing::RegistryWriteCount();
   {
     auto writer = NewApp();
+    // Each write of the settings file is synced, so the seven values share a single one.
+    plat::RegistryBatch batch;
     writer->StoreSettingInt("MusicVolume", 57);
     writer->StoreSettingInt("SfxVolume", 250);
     writer->StoreSettingInt("Muted", -3);
@@ -97,6 +100,7 @@
     writer->StoreSettingInt("PreferredY", -40);
     writer->StoreSettingInt("WaitForVSync", 7);
   }
+  EXPECT_EQ(w32::testing::RegistryWriteCount(), writes + 1);
   auto app = NewApp();
   app->LoadRegistrySettings();
   EXPECT_DOUBLE_EQ(app->musicVolume, 0.57);
@@ -193,6 +197,48 @@
   }
 }
 
+// Values equal to the stored ones cost no write: a run that changed nothing ends without a sync.
+TEST_F(Settings, ASaveWritesTheFileWhenAStoredValueChanges) {
+  auto app = NewApp();
+  app->musicVolume = 0.85;
+  app->SaveRegistrySettings();
+  struct Case {
+    const char* what;
+    double musicVolume;
+    int writes;
+  };
+  // Each case starts from what the one before it stored.
+  const Case cases[] = {{"the volume already stored", 0.85, 0},
+                        {"another percent", 0.5, 1},
+                        {"another volume of the same percent", 0.504, 0},
+                        {"back to the first percent", 0.85, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app->musicVolume = c.musicVolume;
+    const int writes = w32::testing::RegistryWriteCount();
+    app->SaveRegistrySettings();
+    EXPECT_EQ(w32::testing::RegistryWriteCount(), writes + c.writes);
+  }
+}
+
+// An application that stores values of its own around the save pays for one write as well.
+TEST_F(Settings, StoresAroundASaveShareItsWrite) {
+  auto app = NewApp();
+  const int writes = w32::testing::RegistryWriteCount();
+  {
+    plat::RegistryBatch batch;
+    EXPECT_TRUE(app->StoreSettingInt("HighScore", 1200));
+    app->SaveRegistrySettings();
+    EXPECT_TRUE(app->StoreSettingInt("HighScore", 1300));
+    // The file is not written yet, but a load already finds the newest value.
+    EXPECT_EQ(w32::testing::RegistryWriteCount(), writes);
+    int value = 0;
+    EXPECT_TRUE(app->LoadSettingInt("HighScore", value));
+    EXPECT_EQ(value, 1300);
+  }
+  EXPECT_EQ(w32::testing::RegistryWriteCount(), writes + 1);
+}
+
 TEST_F(Settings, AnUnfinishedRunIsNoticedAtTheNextStart) {
   {
     auto first = NewApp();
@@ -255,8 +301,12 @@
 
 TEST_F(Settings, PlaybackWritesNothingAndReadsTheRecordedAnswers) {
   auto app = NewApp();
-  app->StoreSettingInt("Is3D", 1);
-  app->StoreSettingInt("MusicVolume", 10);
+  {
+    // Ends before the count below is taken, so its one write is not charged to the playback.
+    plat::RegistryBatch batch;
+    app->StoreSettingInt("Is3D", 1);
+    app->StoreSettingInt("MusicVolume", 10);
+  }
   const int writes = w32::testing::RegistryWriteCount();
   app->playingDemo = true;
   FakeDemo& demo = app->fakeDemo();
@@ -317,6 +367,13 @@
   int value = 0;
   EXPECT_TRUE(reader->LoadSettingInt("PreferredX", value));
   EXPECT_EQ(value, 3);
+  // New values are compared with the 3 that was kept and not with the refused 4: storing 3 costs
+  // no write, and storing 4 is not skipped.
+  const int writes = w32::testing::RegistryWriteCount();
+  EXPECT_TRUE(app->StoreSettingInt("PreferredX", 3));
+  EXPECT_EQ(w32::testing::RegistryWriteCount(), writes);
+  EXPECT_TRUE(app->StoreSettingInt("PreferredX", 4));
+  EXPECT_EQ(w32::testing::RegistryWriteCount(), writes + 1);
 }
 
 TEST_F(Settings, SettingsThatCannotBeSavedSayWhereAndWhyInOneLine) {
